The period filter of the event log understands only seven fixed periods, from "Last hour" to "Last month". Any other text, such as "Last 30 minutes" or "Last 3 days", silently removes the time filter and shows the log without time bounds. Let applyFilterPeriod accept "Last" with a count from 1 to 9999 and minutes, hours, days, weeks or months, or with a single unit and no count. Also accept "This week", Monday to Sunday, and "This month". The seven existing periods keep their bounds, and unrecognised texts still remove the time filter. Maintenance staff can then narrow the log to the stretch they are investigating.

applyFilterPeriod compares its argument with seven literal texts, one branch each. Three of them are hour counts, written as addSecs with -3600, -7200 and -18000. "Today" and "Yesterday" are calendar days, and "Last week" and "Last month" start at midnight seven days or one month back. There is no notion of a count, so every new length needs another branch.

The gap matters because of what happens with any other text. If no branch matches, from and to stay invalid, and the closing call to applyFilter passes them on, which removes the time filter. Someone who asks for "Last 3 days" therefore gets the log without any time bound, and nothing on the way says that the period was not understood.

Take Wednesday at 14:30 and the period "Last 3 days". Under the present code no comparison succeeds, so both bounds are invalid and the log is unbounded in time. With the new code the text reads as a count of 3 and the unit Day, so from is Sunday 00:00 and to is Wednesday 14:30. For "Last 30 minutes" at the same moment, the present code again gives no bounds, while the new code gives 14:00 to 14:30.

I could simply add more branches for the lengths that seem useful. That only moves the problem, because the next wanted length is missing again, and the hour branches already differ in nothing but a number. Reading the count and the unit from the text covers those three branches and also "Last week" and "Last month", so five of the seven branches fold into one.

The slot takes a single QString, and a test calls applyFilterPeriod with just that argument. I keep the signature and put the parsing into file-local helpers in an unnamed namespace. That way no declaration has to change, and callers that pass one of the present texts go on as before.

parseLastPeriod splits the text at single blanks and wants two or three words, the first being "Last". With two words the count is 1, which is how "Last hour", "Last week" and "Last month" read. With three words the middle one must convert with toInt and lie between 1 and MaxPeriodCount. I prefer this to a regular expression because each condition can be read on its own, and the unit names sit in a small table.

The unit must agree with the count: the singular for 1 and the plural for anything higher. "Last 1 hour" is thus the same as "Last hour", while "Last hours" and "Last 2 hour" are not recognised. Those two texts match no branch today either, so their result does not change. The comparison stays case-sensitive, as the present comparisons with QLatin1String are.

The limit of 9999 keeps the arithmetic far from any overflow: the largest product is 3600 times 9999, which is 35996400 and fits easily in an int. It does not restrict practical use, since the manager drops entries 30 days old and older when it starts, and 9999 minutes are almost seven days. A count of 0, a negative count or one above the limit is treated like any unknown text.

The start of the range depends on the unit, and I keep the distinction that the present branches make. Minutes and hours are measured back from the current moment with addSecs. Days, weeks and months start at 00:00 of the day they reach, as "Last week" and "Last month" do now. All of them end at now.

The existing results have to come out the same. "Last 5 hours" becomes -3600 times 5, which is the -18000 used today. "Last week" becomes addDays with -7, and "Last month" becomes addMonths with -1, both combined with midnight. On 31 March, addMonths still falls back to the last day of February, so the comment about that moves along with the calculation.

"This week" and "This month" are not counts, so they get their own branches beside "Today" and "Yesterday". For the week I take Monday as the first day, because dayOfWeek numbers Monday as 1 and the result then does not depend on the locale of the terminal. On a Wednesday, today.addDays(1 - 3) gives the Monday two days back, and on a Sunday 1 - 7 gives the Monday six days back.

Both calendar periods end at 23:59:59 of their last day rather than at now, in line with "Today". This has a practical benefit: an event that arrives later in the same week or month is still within the bounds. For the "Last" periods, to is fixed at the moment of the call, as it is today, and I leave that alone because changing it would alter the existing periods.

Beyond the branches, the opening comment of the file speaks only of a named period, so it has to mention counted ones too. The closing comment in applyFilterPeriod should say which texts count as unknown, because a count out of range now belongs there. The screen that offers the periods probably has its own list of choices, so the new ones still have to be offered there separately before anyone can pick them.

A test should push events on both sides of a bound and check which remain. "Last 30 minutes" should keep an event 10 minutes old and hide one 40 minutes old; "Last 3 days" should keep one stamped shortly after midnight three days back and hide one from four days back. It should also compare "Last 1 hour" with "Last hour", and check that "Last 0 days", "Last 10000 days" and "Last 2 hour" leave the log without time bounds. For "This week" and "This month", the first second of the period and the second before it are the cases to pin down.

@@ -4,8 +4,8 @@
  * run, pushed events are parked and queued again rather than appended. Every push or clear
  * rewrites the whole file and then rebuilds the filtered view, which update() sorts newest first
  * and announces with dataChanged. The name and time-range filters are stored and applied on each
- * rebuild, and the period filter only turns a named period into a from/to pair. Removed entries
- * are freed through deleteLater, not at once.
+ * rebuild, and the period filter only turns a named period ("Today") or a counted one ("Last 3
+ * days") into a from/to pair. Removed entries are freed through deleteLater, not at once.
  */
 #include "GUI/EventManager.h"
 
@@ -13,9 +13,88 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 ZUKA_LOG_CATEGORY(eventManagerLogCategory, "gui.eventmanager")
+
+namespace {
+
+// The units in which a period such as "Last 3 days" is counted.
+enum class PeriodUnit { Minute, Hour, Day, Week, Month };
+
+struct PeriodUnitName
+{
+    const char *singular;
+    const char *plural;
+    PeriodUnit unit;
+};
+
+const PeriodUnitName periodUnitNames[] = {
+    {"minute", "minutes", PeriodUnit::Minute},
+    {"hour", "hours", PeriodUnit::Hour},
+    {"day", "days", PeriodUnit::Day},
+    {"week", "weeks", PeriodUnit::Week},
+    {"month", "months", PeriodUnit::Month},
+};
+
+// The highest count a period may have; it keeps the date arithmetic far from any overflow.
+constexpr int MaxPeriodCount = 9999;
+
+// A number of units that end now; a count of 0 stands for a text that is no such period.
+struct LastPeriod
+{
+    int count = 0;
+    PeriodUnit unit = PeriodUnit::Minute;
+};
+
+// Reads "Last <unit>" as one unit and "Last <count> <units>" as that many of them.
+LastPeriod parseLastPeriod(const QString &period)
+{
+    const QStringList words = period.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words.first() != QLatin1String("Last"))
+        return {};
+    int count = 1;
+    if (words.size() == 3) {
+        bool ok = false;
+        count = words.at(1).toInt(&ok);
+        if (!ok || count < 1 || count > MaxPeriodCount)
+            return {};
+    }
+    // The unit agrees with the count: "Last hour", "Last 1 hour" and "Last 2 hours" are periods,
+    // "Last hours" and "Last 2 hour" are not.
+    for (const PeriodUnitName &name : periodUnitNames) {
+        if (words.last() == QLatin1String(count == 1 ? name.singular : name.plural))
+            return {count, name.unit};
+    }
+    return {};
+}
+
+// Minutes and hours are measured back from now; the longer units start at midnight of the day
+// they reach.
+QDateTime lastPeriodStart(const LastPeriod &last, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QTime midnight(0, 0);
+    switch (last.unit) {
+    case PeriodUnit::Minute:
+        return now.addSecs(-60 * last.count);
+    case PeriodUnit::Hour:
+        return now.addSecs(-3600 * last.count);
+    case PeriodUnit::Day:
+        return QDateTime(today.addDays(-last.count), midnight);
+    case PeriodUnit::Week:
+        // On a Wednesday, "Last week" starts at 00:00 of the previous Wednesday.
+        return QDateTime(today.addDays(-7 * last.count), midnight);
+    case PeriodUnit::Month:
+        // addMonths falls back to the month's last valid day, so on 31 March "Last month" starts
+        // at 00:00 on the last day of February.
+        return QDateTime(today.addMonths(-last.count), midnight);
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 EventManager::EventManager(Config &config, QObject *parent, const QString &fileName)
     : QObject(parent)
@@ -218,21 +297,17 @@
 void EventManager::applyFilterPeriod(const QString &period)
 {
     log.info("Filtering (period) : ", period);
-    // Each named period becomes a pair of bounds, for example "Last 2 hours" at 14:30 gives 12:30
-    // to 14:30.
+    // Each known period becomes a pair of bounds, for example "Last 2 hours" at 14:30 gives 12:30
+    // to 14:30, and "Last 3 days" on a Wednesday gives Sunday 00:00 to now.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     const QTime endOfDay(23, 59, 59);
     QDateTime from;
     QDateTime to;
-    if (period == QLatin1String("Last hour")) {
-        from = now.addSecs(-3600);
-        to = now;
-    } else if (period == QLatin1String("Last 2 hours")) {
-        from = now.addSecs(-7200);
-        to = now;
-    } else if (period == QLatin1String("Last 5 hours")) {
-        from = now.addSecs(-18000);
+    const LastPeriod last = parseLastPeriod(period);
+    if (last.count > 0) {
+        // Every "Last ..." period ends at the moment it is chosen.
+        from = lastPeriodStart(last, now);
         to = now;
     } else if (period == QLatin1String("Today")) {
         // "Today" and "Yesterday" run from 00:00 to 23:59:59 of that day.
@@ -241,17 +316,19 @@
     } else if (period == QLatin1String("Yesterday")) {
         from = QDateTime(today.addDays(-1), QTime(0, 0));
         to = QDateTime(today.addDays(-1), endOfDay);
-    } else if (period == QLatin1String("Last week")) {
-        // "Last week" starts at midnight seven days back, so on a Wednesday it starts at 00:00 of
-        // the previous Wednesday and ends now.
-        from = QDateTime(today.addDays(-7), QTime(0, 0));
-        to = now;
-    } else if (period == QLatin1String("Last month")) {
-        // addMonths falls back to the month's last valid day, so 31 March gives 00:00 on the last
-        // day of February.
-        from = QDateTime(today.addMonths(-1), QTime(0, 0));
-        to = now;
-    }
-    // An unknown period leaves both bounds invalid, which removes the time filter altogether.
+    } else if (period == QLatin1String("This week")) {
+        // The week runs from Monday 00:00 to Sunday 23:59:59, whatever the locale; dayOfWeek is 1
+        // on a Monday and 7 on a Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        from = QDateTime(monday, QTime(0, 0));
+        to = QDateTime(monday.addDays(6), endOfDay);
+    } else if (period == QLatin1String("This month")) {
+        // From the first to the last day of the current calendar month.
+        const QDate firstDay(today.year(), today.month(), 1);
+        from = QDateTime(firstDay, QTime(0, 0));
+        to = QDateTime(firstDay.addDays(today.daysInMonth() - 1), endOfDay);
+    }
+    // An unknown period, one with a count out of range included, leaves both bounds invalid, which
+    // removes the time filter altogether.
     applyFilter(from, to);
 }
